The popup menu tests leave parts of working the menu by keyboard alone unchecked. No case opens a submenu with Return, presses Escape while a submenu is open, goes deeper than one submenu, or moves Up past a separator and a disabled item. Please cover these, together with choosing a sync value by keys, pressing Escape while an item is lit, and Up wrapping to the last note and scrolling it into view. Someone who works the editor by keys depends on these paths, and a regression there would go unnoticed today. The existing checks should stay as they are.

The menu control documents a small keyboard contract: up and down move, right or Enter opens a submenu, left or Escape closes one, Enter chooses, and Escape on the root dismisses. The tests touch parts of this. I compare the contract with what the test lines pin down and fill the differences, without altering anything the tests already assert.

The Escape case in the dismissal test presses kVK_ESCAPE once. It then checks that the menu is closed, that the probe logged "down menu none" and that the gesture kinds read "BEBE". Nothing there looks at the highlight or at the parameter. If Escape took the lit item as the answer, that case would notice only if an item happened to be lit at that moment.

So I open the menu a third time, press Home so that item 0 is lit, and then press Escape. The choice parameter defaults to index 1, so item 0 is a different value from the current one. If Escape wrongly chose the lit item, the parameter would move from 1.0 to 0.0. With correct behaviour it stays at 1.0, the probe again logs "down menu none" and the kinds become "BEBEBE".

The sync test ends with the parameter at 1.0 and the host events 'B', 'V' with 1.0, and 'E'. That choice is probably made with the pointer, so the same host sequence is not pinned for a choice made by keys. I continue from that state. The value is now 1.0, so a second right click must show "on" checked and "off" unchecked, and Home followed by Return must bring the value back to 0.0.

I clear the recorded events before that second round. Otherwise the vector would hold all six events, and the expectation would have to repeat the first three. After clearing, the expected list is 'B', 'V' with 0.0, and 'E', which reads as one complete gesture. I press Home first because a menu with a checked item may open with some highlight already set, and the test should not depend on that.

In the note value test, Up is pressed while item 0 is lit, and Return follows at once. The final value of 18.0 proves that the highlight wrapped to the last item, but not that the user could see it. A list that lit item 18 while still scrolled to the top would pass today. I check between the two keys that the highlight is 18 and that GetItemRECT(0, 18) is not empty, since the header says the rectangle is empty for an item scrolled out of sight.

The submenu test leaves one panel open just before the pointer hovers "More" again. That is a convenient point for the other pair of keys. Home and Down light item 1, Return must open the second panel, and Escape must bring the count back to one while the menu stays open. The probe must have logged nothing by then, because closing a submenu is not an answer.

The separator test presses Down twice and sees the highlight go from 0 to 3. It says nothing about the other direction. An implementation that skipped unselectable items only when stepping forward would land on the disabled item 2 when Up is pressed. I press Up from 3 and expect 0, then Up again and expect the wrap to 3, then Down and expect the wrap to 0. A last Up returns to 3, so the existing Return and its "menu 3" answer keep their meaning.

These additions still leave deeper nesting untested. With a single submenu, closing the deepest panel and closing everything above the root give the same result, so the two cannot be told apart. Three levels separate them: one Escape must leave two panels, the next must leave one, and only the third may close the menu. The probe's log must stay empty through the first two and then hold "menu none".

I want a second case on the same three levels that walks down and chooses. It runs once with kVK_RIGHT and once with kVK_RETURN as the opening key, because the contract treats them as equals. Return is the more delicate of the two, since it also chooses: on "More" it has to open a panel, and on "r" in the innermost menu it has to answer. SCOPED_TRACE names the key, so a failure says which round it belongs to.

In that case the answer has to come from the innermost menu. Lighting item 2 there and pressing Return must run that menu's function, set its chosen index to 2 and log "menu 2" on the probe. The root and the middle menu must both keep -1. A control that recorded the path through the parents would fail here.

After each submenu opens I press Home rather than assume which item is lit. The contract says that Right and Return open a submenu, but it does not promise that both light its first item. Home puts the highlight at a known item either way, so the checks rest on stated behaviour. For the same reason I do not assert which root item stays lit while a submenu is open or after it closes.

Two helpers keep this readable. pressKeys sends a list of virtual keys at the injector's current pointer position, so a walk such as Home, Down, Right reads as one line. I leave the existing single Key calls as they are, because rewriting them would add nothing to what they check. NestedMenus builds the three-level menu that both new tests share. Its root owns the other two menus, since AddItem takes ownership of a submenu, so plain pointers to them are enough.

I considered one long keyboard test in place of additions to the existing ones. The sync, separator and note cases, however, depend on state that those tests have already set up, and a separate test would have to rebuild it. Only the nested walks need their own menus, so only they become new tests. No program code has to change, because each expectation follows from the documented contract or from a neighbouring check.

@@ -43,6 +43,30 @@
   input.MoveTo(r.MW(), r.MH());
   input.Click(r.MW(), r.MH());
 }
+
+// Presses `keys` one after the other where the pointer is, as a native view reports them.
+void pressKeys(EventInjector& input, std::initializer_list<int> keys)
+{
+  for (const int key : keys)
+    input.Key(input.X(), input.Y(), key);
+}
+
+// Three levels of menus: item 1 of `root` opens `sub`, and item 0 of `sub` opens `inner`. The
+// items own their submenus, so `root` owns the other two.
+struct NestedMenus
+{
+  NestedMenus()
+  {
+    root.AddItem("One");
+    root.AddItem("More", sub);
+    sub->AddItem("Deeper", inner);
+    sub->AddItem("y");
+  }
+
+  IPopupMenu root;
+  IPopupMenu* sub = new IPopupMenu();
+  IPopupMenu* inner = new IPopupMenu("", 0, false, {"p", "q", "r"});
+};
 
 // The menu's numbered prefix and kAlphabetical give "01: A", "02: b", "03: c": sorted without
 // regard to case. CreatePopupMenu returns nullptr because the answer comes later through the menu
@@ -107,6 +131,17 @@
   EXPECT_EQ(probe->take(), "down menu none");
   EXPECT_EQ(ed.plugin->kinds(), "BEBE");
   EXPECT_EQ(ed.canvas->GetControlInPrompt(), nullptr);
+
+  // Escape with another item than the current one lit: the lit item is not taken as the answer.
+  ed.input->Click(50, 20, EventInjector::Right());
+  ASSERT_TRUE(menuControl->IsOpen());
+  pressKeys(*ed.input, {kVK_HOME});
+  EXPECT_EQ(menuControl->GetHighlightedItem(0), 0);
+  pressKeys(*ed.input, {kVK_ESCAPE});
+  EXPECT_FALSE(menuControl->IsOpen());
+  EXPECT_EQ(probe->take(), "down menu none");
+  EXPECT_EQ(ed.plugin->kinds(), "BEBEBE");
+  EXPECT_EQ(ed.plugin->GetParam(TestPlugin::kChoice)->Value(), 1.0);
 }
 
 // The sync menu lists its two values with the current one checked and the parameter's name as
@@ -133,6 +168,18 @@
   EXPECT_EQ(ed.plugin->GetParam(kSync)->Value(), 1.0);
   EXPECT_EQ(ed.plugin->events,
             (std::vector<HostEvent>{{'B', kSync, 0.0}, {'V', kSync, 1.0}, {'E', kSync, 0.0}}));
+
+  // Back to "off" by keys: the menu now has "on" checked, and the host sees the same gesture.
+  ed.plugin->events.clear();
+  ed.input->Click(50, 50, EventInjector::Right());
+  ASSERT_TRUE(menuControl->IsOpen());
+  EXPECT_FALSE(menuControl->GetPanelMenu(0)->IsItemChecked(0));
+  EXPECT_TRUE(menuControl->GetPanelMenu(0)->IsItemChecked(1));
+  pressKeys(*ed.input, {kVK_HOME, kVK_RETURN});
+  EXPECT_FALSE(menuControl->IsOpen());
+  EXPECT_EQ(ed.plugin->GetParam(kSync)->Value(), 0.0);
+  EXPECT_EQ(ed.plugin->events,
+            (std::vector<HostEvent>{{'B', kSync, 0.0}, {'V', kSync, 0.0}, {'E', kSync, 0.0}}));
 }
 
 // Releasing the right button where it was pressed leaves the menu open. Pressing, dragging onto
@@ -213,6 +260,8 @@
   EXPECT_EQ(menuControl->GetHighlightedItem(0), 0);
   EXPECT_EQ(menuControl->GetFirstShownItem(0), 0);
   ed.input->Key(340, 180, kVK_UP);
+  EXPECT_EQ(menuControl->GetHighlightedItem(0), 18);
+  EXPECT_FALSE(menuControl->GetItemRECT(0, 18).Empty()); // scrolled back into sight
   ed.input->Key(340, 180, kVK_RETURN);
   EXPECT_FALSE(menuControl->IsOpen());
   EXPECT_DOUBLE_EQ(ed.plugin->GetParam(kNoteL)->Value(), 18.0);
@@ -259,6 +308,14 @@
   EXPECT_EQ(menuControl->NPanels(), 1);
   EXPECT_TRUE(menuControl->IsOpen());
 
+  // Return opens the submenu too, and Escape closes it without dismissing the root.
+  pressKeys(*ed.input, {kVK_HOME, kVK_DOWN, kVK_RETURN});
+  ASSERT_EQ(menuControl->NPanels(), 2);
+  pressKeys(*ed.input, {kVK_ESCAPE});
+  EXPECT_EQ(menuControl->NPanels(), 1);
+  EXPECT_TRUE(menuControl->IsOpen());
+  EXPECT_EQ(probe->take(), ""); // nothing answered yet
+
   // Hovering "More" again reopens the submenu so its item 1 can be clicked. The answer goes to the
   // submenu's function and chosen index, the root's stays -1, and the probe logs item 1.
   ed.input->MoveTo(more.MW(), more.MH());
@@ -268,6 +325,72 @@
   EXPECT_EQ(sub->GetChosenItemIdx(), 1);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   EXPECT_EQ(probe->take(), "menu 1");
+}
+
+// Right and Return are equals for opening a submenu, so the same walk is made with each. Home puts
+// the highlight on a known item in every panel. Only the innermost menu holds the answer.
+TEST(MenuControl, KeysReachTheInnermostSubmenuAndAnswerWithIt)
+{
+  Editor<TestPlugin> ed;
+  auto* menuControl = withMenus(ed);
+  auto* probe = static_cast<ProbeControl*>(
+      ed.canvas->AttachControl(new ProbeControl(IRECT(10, 10, 110, 30))));
+  NestedMenus menus;
+  IPopupMenu* completed = nullptr;
+  menus.inner->SetFunction([&](IPopupMenu* m) { completed = m; });
+
+  for (const int opener : {kVK_RIGHT, kVK_RETURN})
+  {
+    SCOPED_TRACE(opener);
+    completed = nullptr;
+    ed.canvas->CreatePopupMenu(*probe, menus.root, probe->GetRECT());
+    pressKeys(*ed.input, {kVK_HOME, kVK_DOWN});
+    EXPECT_EQ(menuControl->GetHighlightedItem(0), 1);
+    EXPECT_EQ(menuControl->NPanels(), 1); // lit by a key, not yet opened
+    pressKeys(*ed.input, {opener});
+    ASSERT_EQ(menuControl->NPanels(), 2);
+    EXPECT_EQ(menuControl->GetPanelMenu(1), menus.sub);
+    pressKeys(*ed.input, {kVK_HOME, opener});
+    ASSERT_EQ(menuControl->NPanels(), 3);
+    EXPECT_EQ(menuControl->GetPanelMenu(2), menus.inner);
+    pressKeys(*ed.input, {kVK_HOME, kVK_DOWN, kVK_DOWN});
+    EXPECT_EQ(menuControl->GetHighlightedItem(2), 2);
+    EXPECT_EQ(probe->take(), ""); // opening submenus answers nothing
+
+    pressKeys(*ed.input, {kVK_RETURN});
+    EXPECT_FALSE(menuControl->IsOpen());
+    EXPECT_EQ(completed, menus.inner);
+    EXPECT_EQ(menus.inner->GetChosenItemIdx(), 2);
+    EXPECT_EQ(menus.sub->GetChosenItemIdx(), -1);
+    EXPECT_EQ(menus.root.GetChosenItemIdx(), -1);
+    EXPECT_EQ(probe->take(), "menu 2");
+  }
+}
+
+// With three panels open, each Escape closes the deepest one. The third reaches the root and
+// dismisses the menu.
+TEST(MenuControl, EscapeClosesOneSubmenuAtATimeAndThenDismisses)
+{
+  Editor<TestPlugin> ed;
+  auto* menuControl = withMenus(ed);
+  auto* probe = static_cast<ProbeControl*>(
+      ed.canvas->AttachControl(new ProbeControl(IRECT(10, 10, 110, 30))));
+  NestedMenus menus;
+  ed.canvas->CreatePopupMenu(*probe, menus.root, probe->GetRECT());
+  pressKeys(*ed.input, {kVK_HOME, kVK_DOWN, kVK_RIGHT, kVK_HOME, kVK_RIGHT});
+  ASSERT_EQ(menuControl->NPanels(), 3);
+
+  for (int left = 2; left >= 1; --left)
+  {
+    pressKeys(*ed.input, {kVK_ESCAPE});
+    EXPECT_EQ(menuControl->NPanels(), left);
+    EXPECT_EQ(probe->take(), "");
+  }
+  pressKeys(*ed.input, {kVK_ESCAPE});
+  EXPECT_FALSE(menuControl->IsOpen());
+  EXPECT_EQ(probe->take(), "menu none");
+  EXPECT_EQ(menus.root.GetChosenItemIdx(), -1);
+  EXPECT_EQ(ed.canvas->GetControlInPrompt(), nullptr);
 }
 
 // Index 1 is the separator, 2 the disabled item and 3 a title.
@@ -308,6 +431,14 @@
   EXPECT_EQ(menuControl->GetHighlightedItem(0), 0);
   ed.input->Key(0, 0, kVK_DOWN);
   EXPECT_EQ(menuControl->GetHighlightedItem(0), 3);
+  // Up skips the same two on the way back, and both directions wrap between 0 and 3.
+  pressKeys(*ed.input, {kVK_UP});
+  EXPECT_EQ(menuControl->GetHighlightedItem(0), 0);
+  pressKeys(*ed.input, {kVK_UP});
+  EXPECT_EQ(menuControl->GetHighlightedItem(0), 3);
+  pressKeys(*ed.input, {kVK_DOWN});
+  EXPECT_EQ(menuControl->GetHighlightedItem(0), 0);
+  pressKeys(*ed.input, {kVK_UP});
   ed.input->Key(0, 0, kVK_RETURN);
   EXPECT_EQ(probe->take(), "menu 3");
 }
